The tests for the fitness and efficiency chart reduce each series to the letters of its path, so they count points and gaps but say nothing about where the points are. A chart drawn upside down, running backwards, or closing up a gap would still pass. Please have the tests check placement: later generations lie further right, rising figures lie higher, both fitness series share one scale, and the points after a gap stay where they belong. Charts with no record or one should be checked for all three series. No test should depend on the drawing's size or margins.

The only view these tests have of a series is commandsOf, which finds the path with a given id and keeps its M and L letters. That is enough to count points and to see where a line is broken, and the comment at the top of the file says that this is the intention. The coordinates behind the letters are thrown away, so nothing here can notice that a point is in the wrong place.

A small example shows the loss. Suppose a rising series of two points is written as "M10 50L20 40". In SVG, y grows downwards, so this line climbs, and commandsOf returns "ML". If the vertical scale were inverted, the path would read "M10 40L20 50", the line would fall, and commandsOf would still return "ML". The wellFormed helper does not help either, because it matches opening and closing tags and does not look at path data. For a chart whose purpose is to show whether fitness is rising, that is the most important thing to miss.

I therefore want a second view of the same path that keeps the numbers. The new pointsOf returns one PathPoint per M or L command. For the two paths above it gives y values of 50 then 40, and 40 then 50, so a comparison of neighbouring points tells them apart. commandsOf stays, because its letters remain the shortest way to state where the pieces of a line begin.

The obvious alternative is to compare the whole path text with a stored string. I reject it because such a test would break whenever a margin, the drawing size or the number of printed digits changed, and a failure would not say which property was lost. Comparing points only with other points keeps the present advantage that no test knows an absolute coordinate. I also avoid checking equal spacing between generations, since the coordinates may be rounded when printed and I would have to guess a tolerance.

Both views need the same search for the path, so I move it into findPath, which reports by its return value whether the path exists. commandsOf must keep its distinction between "(none)" for a missing path and an empty string for a path with no points, and it does, because it still returns "(none)" when the search fails. pointsOf has no such spare value, as an empty vector is a legitimate answer for an empty chart. It therefore records a test failure naming the id before it returns the empty vector.

pointsOf expects a command letter, optional spaces, a number, a separator of spaces or commas, and a second number. I do not know exactly how the plot code writes its separators, but this covers the usual forms, and it still has to be checked against the real output. If the format did differ, the tests would not pass silently, because each of them checks the number of points it read. A coordinate printed as "nan" or "inf" does not match the number pattern either, so it shows up as a missing point.

The first new test takes thirty climbing records and looks at each of the three series. Every point must have a greater x than the one before it and a smaller y. The strict comparison is reasonable because the points are probably several pixels apart horizontally, and the slowest of the rising series should still move by more than the rounding at any sensible drawing height. The failure message carries the id and the index of the point, so a broken series can be identified directly.

The direction alone does not show that best and average fitness are drawn on the same scale. If each were stretched to its own range, both would still rise, and a reader would compare two lines that are not comparable. The made-up records allow an exact check here. Best fitness is 5 + g and average fitness is 2 + 0.5 * g, so average fitness at point 6 is 5, the same as best fitness at point 0, and at point 8 it is 6, the same as best fitness at point 1. Equal figures on one scale must have equal y, and with thirty points there are twelve such pairs. The same test also requires both series to have the same x at each generation.

For the gap, the present assertion is that the efficiency path reads "MLML" when the third of five records has no figure. Imagine a plot 100 units wide, where five generations lie at 0, 25, 50, 75 and 100. The four remaining points should be at 0, 25, 75 and 100. If they were instead spread by their position among the points drawn, they would be at 0, 33, 67 and 100, and the letters would still be "MLML". The new check compares each remaining point with the matching point of the same chart without a gap, so 67 against 75 fails.

In that comparison I look only at x. The horizontal position should depend on the generations, which are the same in both charts, whereas the vertical range depends on the figures present, and a missing figure may legitimately change it. The index needs care: the first two points match directly, and from the third on the index in the complete chart is one higher. I place these checks after the existing search for "nan", so that a failed size assertion cannot prevent that search from running.

The test for no record or a single record asks only about best fitness at present. The other two series could lose their path or get an unusable coordinate there, and only the searches for "nan" and "inf" in the whole text would have a chance of noticing. I apply the existing expectation, "M" for one record and an empty string for none, to all three ids, and I also require that as many points can be read as there are records. The two text searches stay as they are.

What remains is small. The comment at the top describes only the letters, so it has to mention the points and say that they are compared with each other. The new loops index with std::size_t, so I include its header directly. The plot code itself needs no change for any of this: the tests only state what a correct chart already has to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Draws charts from made-up generation records and inspects the SVG text, with no rendering.
  * `climbing` makes the records, `plot` writes them to a string, and `commandsOf` reduces one
- * series' path to its letters, so a test can count points and gaps without knowing any
- * coordinates.
+ * series' path to its letters, so a test can count points and gaps. `pointsOf` reads where the
+ * points are; the tests compare them only with each other, so none depends on the size or the
+ * margins of the drawing.
  */
 #include "lab/SvgPlot.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -45,21 +47,52 @@
     return out.str();
 }
 
+struct PathPoint {
+    double x;
+    double y;
+};
+
+/// Reads the data of the path with the id; false if there is no such path.
+bool findPath(const std::string& svg, const std::string& id, std::string& data)
+{
+    const std::regex path("<path id=\"" + id + "\" d=\"([^\"]*)\"");
+    std::smatch match;
+    if (!std::regex_search(svg, match, path))
+        return false;
+    data = match[1].str();
+    return true;
+}
+
 /// The drawing commands of the path with the id: "M" starts a piece, "L" continues it.
 std::string commandsOf(const std::string& svg, const std::string& id)
 {
-    const std::regex path("<path id=\"" + id + "\" d=\"([^\"]*)\"");
-    std::smatch match;
+    std::string data;
     // A missing path gives "(none)", which keeps it distinct from a path that is there but has no
     // points, whose result is "".
-    if (!std::regex_search(svg, match, path))
+    if (!findPath(svg, id, data))
         return "(none)";
     std::string commands;
-    for (const char c : match[1].str()) {
+    for (const char c : data) {
         if (c == 'M' || c == 'L')
             commands += c;
     }
     return commands;
+}
+
+/// The points of the path with the id, in drawing order and across its gaps.
+std::vector<PathPoint> pointsOf(const std::string& svg, const std::string& id)
+{
+    std::vector<PathPoint> points;
+    std::string data;
+    if (!findPath(svg, id, data)) {
+        ADD_FAILURE() << "no path " << id;
+        return points;
+    }
+    // A coordinate that is no plain number does not match, so its point is missing from the count.
+    const std::regex point("[ML] *(-?[0-9.]+)[ ,]+(-?[0-9.]+)");
+    for (std::sregex_iterator it(data.begin(), data.end(), point), end; it != end; ++it)
+        points.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    return points;
 }
 
 } // namespace
@@ -85,6 +118,35 @@
     EXPECT_FALSE(std::regex_search(svg, std::regex("[0-9]e-[0-9]"))) << "a tick printed with rounding dust";
 }
 
+TEST(SvgPlot, PutsLaterGenerationsFurtherRightAndHigherFiguresFurtherUp)
+{
+    const std::string svg = plot(climbing(30));
+    for (const char* id : {"best-fitness", "average-fitness", "pursuit-efficiency"}) {
+        const std::vector<PathPoint> points = pointsOf(svg, id);
+        ASSERT_EQ(points.size(), 30u) << id;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(points[i].x, points[i - 1].x) << id << " at point " << i;
+            // In SVG y grows downwards, so a rising figure has a falling y.
+            EXPECT_LT(points[i].y, points[i - 1].y) << id << " at point " << i;
+        }
+    }
+}
+
+TEST(SvgPlot, DrawsBothFitnessSeriesOnOneScale)
+{
+    const std::string svg = plot(climbing(30));
+    const std::vector<PathPoint> best = pointsOf(svg, "best-fitness");
+    const std::vector<PathPoint> average = pointsOf(svg, "average-fitness");
+    ASSERT_EQ(best.size(), 30u);
+    ASSERT_EQ(average.size(), 30u);
+    for (std::size_t g = 0; g < best.size(); ++g)
+        EXPECT_DOUBLE_EQ(average[g].x, best[g].x) << "point " << g;
+    // The best fitness is 5 + g and the average 2 + 0.5 * g, so the average at point 6 + 2 * g
+    // equals the best at point g, and equal figures must lie at equal height.
+    for (std::size_t g = 0; 6 + 2 * g < average.size(); ++g)
+        EXPECT_DOUBLE_EQ(average[6 + 2 * g].y, best[g].y) << "point " << g;
+}
+
 TEST(SvgPlot, AGenerationWithoutAFigureLeavesAGap)
 {
     std::vector<GenerationRecord> records = climbing(5);
@@ -95,6 +157,13 @@
     EXPECT_EQ(commandsOf(svg, "pursuit-efficiency"), "MLML");
     EXPECT_EQ(commandsOf(svg, "best-fitness"), "MLLLL");
     EXPECT_EQ(svg.find("nan"), std::string::npos);
+    // The points after the gap must not move up to close it.
+    const std::vector<PathPoint> whole = pointsOf(plot(climbing(5)), "pursuit-efficiency");
+    const std::vector<PathPoint> parts = pointsOf(svg, "pursuit-efficiency");
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_DOUBLE_EQ(parts[i].x, whole[i < 2 ? i : i + 1].x) << "point " << i;
 }
 
 TEST(SvgPlot, HoldsEvenNoGenerationOrOne)
@@ -104,7 +173,10 @@
         EXPECT_TRUE(wellFormed(svg)) << svg;
         // With no record the path must still exist, with empty data. A single record leaves an
         // axis without any extent, where scaling could divide by zero.
-        EXPECT_EQ(commandsOf(svg, "best-fitness"), count ? "M" : "");
+        for (const char* id : {"best-fitness", "average-fitness", "pursuit-efficiency"}) {
+            EXPECT_EQ(commandsOf(svg, id), count ? "M" : "") << id;
+            EXPECT_EQ(pointsOf(svg, id).size(), static_cast<std::size_t>(count)) << id;
+        }
         EXPECT_EQ(svg.find("nan"), std::string::npos);
         EXPECT_EQ(svg.find("inf"), std::string::npos);
     }
